The character controller's slope limit can be changed at run time, but the controller tests only exercise slopes with its default value of 45 degrees. A change that went unheeded would pass unnoticed. We want tests showing that a character held at the foot of a too-steep ramp can climb it once its limit is raised, and that one resting on a ramp slides off once its limit is lowered.

`CharacterController` exposes `set_slope_limit`, which clamps its argument to 0..180 degrees and stores it. The default is 45. The slope tests here compare ramps of different steepness, but the controllers in them keep that default. If `move` compared against a fixed 45 degrees, or kept a threshold worked out before the setter ran, those tests would still pass. Game code that gives a character a different limit would be the first to notice, so I want the setter's effect on `move` pinned down directly.

I could add a limit column to the existing case tables. That would prove a limit set before the first move is respected, but it would say nothing about a controller that has already moved. Changing the limit halfway through a test covers more: the same capsule, on the same ramp, with the same motion, has to behave differently afterwards. It also leaves the existing cases untouched. One test raises the limit and the other lowers it, because climbing and sliding off are separate outcomes and a fault could affect just one of them.

For the raised limit I take a 50 degree ramp with its foot at x = 2. With the default limit, 150 moves of 0.05 towards the ramp must leave the centre below x = 2.6 and the bottom of the capsule below 0.35. Those bounds leave room for the rounded bottom to ride up slightly at the foot. After `set_slope_limit(60.0f)`, another 150 identical moves must bring the bottom above 1.0 with the controller grounded. Those moves ask for 7.5 m of horizontal travel, so even if sliding along the ramp shortens each one considerably, 1.0 m of height should be comfortably within reach.

For the lowered limit I take a 40 degree ramp and drop the character above x = 6, where the surface is 4 * tan(40°), about 3.36 high. It first has to land and stay within 0.01 of its x position over 20 further moves, otherwise a later slide would prove nothing about the setter. After `set_slope_limit(30.0f)`, 200 moves that only fall must bring it to the foot, with the centre below x = 2.5 and the bottom at skin width above the floor. A downward move of 0.1 projected onto a 40 degree plane gives roughly 0.05 of horizontal travel, so the slide probably needs fewer than a hundred moves and 200 leaves a good margin.

Both ramps sit 5 degrees or more from the limits they are tested against, so neither test depends on how a slope exactly at the limit is treated. I also avoid asserting exact climbing or sliding speeds, since those belong to the collide-and-slide algorithm and not to the meaning of the limit. The fixture should already supply the floor, the ramp helper and the steady fall in `walk`, so no new helper or include is needed, and the controller itself does not change.

@@ -143,6 +143,20 @@
             EXPECT_LT(cc.world_center().x, 2.6f);
         }
     }
+}
+
+TEST_F(ControllerTest, RaisingTheSlopeLimitOpensASteeperRamp) {
+    ramp(2.0f, 50.0f);
+    auto& cc = player({0, 0, 0});
+    walk(cc, Vec3(0.0f), 5);
+    walk(cc, {0.05f, 0, 0}, 150);
+    EXPECT_LT(cc.world_center().x, 2.6f);  // the default 45 degrees hold it at the foot
+    EXPECT_LT(bottom(cc), 0.35f);
+
+    cc.set_slope_limit(60.0f);
+    walk(cc, {0.05f, 0, 0}, 150);  // the very same moves now climb
+    EXPECT_GT(bottom(cc), 1.0f);
+    EXPECT_TRUE(cc.is_grounded());
 }
 
 TEST_F(ControllerTest, RestsOnGentleSlopesAndSlidesOffSteepOnes) {
@@ -186,6 +200,22 @@
     }
 }
 
+TEST_F(ControllerTest, LoweringTheSlopeLimitSlidesARestingCharacterOff) {
+    ramp(2.0f, 40.0f);
+    float surface = 4.0f * std::tan(40.0f * mathf::deg2rad);  // under x = 6
+    auto& cc = player({6, surface + 1.5f, 0});
+    walk(cc, Vec3(0.0f), 60);
+    ASSERT_TRUE(cc.is_grounded());
+    float rest = cc.world_center().x;
+    walk(cc, Vec3(0.0f), 20);
+    EXPECT_NEAR(cc.world_center().x, rest, 0.01f);  // under the default 45 degrees it stays
+
+    cc.set_slope_limit(30.0f);
+    walk(cc, Vec3(0.0f), 200);
+    EXPECT_LT(cc.world_center().x, 2.5f);  // down at the foot
+    EXPECT_NEAR(bottom(cc), skin, 0.02f);
+}
+
 TEST_F(ControllerTest, TallerCapsuleHitsALowCeiling) {
     box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
     auto& cc = player({0, 0, 0});
